The tests' decode helper hands a decoder its whole byte stream in a single feed call, but a serial read can stop in the middle of a message. We want the tests to cover streams of both formats that arrive in pieces, from single bytes up to the whole stream, and to expect the same counts in the same order. Otherwise a decoder that loses partial messages between calls could go unnoticed.

The decode helper builds a new odometer_decoder, passes the complete vector to feed once and returns the counts that the callback collected. Any test built on it therefore exercises the decoder only with complete input. Real input from a serial line is less tidy, because one read may return half a message and the next read the remainder. The decoder is meant for this: it keeps its last bytes in windows that are members, and feed pushes one byte at a time. The helper, however, cannot express a message that is split between two calls.

The gap matters if someone reworks the decoder. Suppose feed began by clearing its windows, or searched only the bytes of the current call. With the present helper, a format 4 stream starting 0x00, 0x40, 0x80, 0xC0 would still yield the count 0, since all four bytes arrive together. If the same bytes come in pieces of three, the first call gets 0x00, 0x40, 0x80 and the second call starts with 0xC0. The correct decoder still reports 0, whereas the broken one reports nothing for that message.

I prefer to give decode an optional piece size rather than write a separate feeding loop inside one test. The helper already owns the decoder and the callback, so the splitting belongs next to them, and its result can be compared with the expected vector directly. The default is SIZE_MAX, which std::min reduces to the full length, so a call with two arguments still feeds a non-empty stream in one piece. The only difference is that an empty vector now causes no feed call at all, and the result is empty either way. A piece size of 0 would never advance the loop, so the comment has to rule it out. Since std::min comes from the algorithm header, I include that header explicitly.

The new test should pin down that the piece size has no influence on the result. For each format I encode 0, 63, 4242 and 0xFFFFFF, all of which fit in the 24 bits of format 4, so no masking is needed and the sent values are the expected values. A 0xFF after each message shifts the message boundaries, so that they do not always coincide with pieces of four or seven bytes. This makes 20 bytes for format 4 and 32 bytes for format 7, and the piece size runs from 1 to that length. The largest size repeats the single call that the helper makes today.

The stray 0xFF cannot create an extra count here. In format 4 it carries tag 11, so it cannot begin a message, and in format 7 it is not the 'S' that a header needs. A failure should name both the format and the piece size, because the piece size shows where the stream was cut. The decoder itself needs no change, since its windows already survive from one feed call to the next.

@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 // A new decoder per call, so no partial message carries over between calls; feed reports each
-// decoded count through the callback in arrival order.
-std::vector<std::uint32_t> decode(int format, const std::vector<std::uint8_t>& bytes) {
+// decoded count through the callback in arrival order. The bytes go in as pieces of at most chunk
+// bytes, one feed call each; chunk must not be 0, and the default feeds everything at once.
+std::vector<std::uint32_t> decode(int format, const std::vector<std::uint8_t>& bytes,
+                                  std::size_t chunk = SIZE_MAX) {
     odometer_decoder d(format);
     std::vector<std::uint32_t> out;
-    d.feed(bytes.data(), bytes.size(), [&](std::uint32_t c) { out.push_back(c); });
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(chunk, bytes.size() - at);
+        d.feed(bytes.data() + at, n, [&](std::uint32_t c) { out.push_back(c); });
+        at += n;
+    }
     return out;
 }
 
@@ -90,6 +97,25 @@
     EXPECT_EQ(decode(7, seven).size(), 10u);
 }
 
+// A serial read can end anywhere in a message, so the size of the pieces must not change which
+// counts are decoded.
+TEST(OdometerProtocol, MessagesSplitAcrossFeedCallsAreDecoded) {
+    for (int format : {4, 7}) {
+        std::vector<std::uint8_t> bytes;
+        const std::vector<std::uint32_t> sent = {0, 63, 4242, 0xFFFFFF};
+        for (std::uint32_t c : sent) {
+            if (format == 4)
+                append(bytes, encode_odometer4(c));
+            else
+                append(bytes, encode_odometer7(c));
+            // A stray byte, so that message boundaries drift against pieces of 4 or 7 bytes.
+            bytes.push_back(0xFF);
+        }
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+            EXPECT_EQ(decode(format, bytes, chunk), sent) << "format " << format << ", chunk " << chunk;
+    }
+}
+
 // Random input must never crash or read outside the given bytes (checked under ASan), and
 // a valid message after any garbage is still found.
 TEST(OdometerProtocol, RandomBytesNeverBreakTheDecoder) {
